The choice between imperial and metric is spread over the effects line, the wind zones, the truing line and the table's end note. Each tests the unit system itself, and picks its sentence and its converted figures in separate expressions. One slip prints a metric figure beside an imperial unit, and the long effects function makes that hard to spot. Please rework these parts so that a figure's conversion and number format are written once, and each effect's wording can be read alone. The texts must stay as they are in both unit systems, and existing callers must keep working unchanged.

I start from how these functions treat units today. windZoneText, the effectsLine overload that takes AdvancedEffects, truingLine and tableEndNote each compute a local metric flag from units == UnitSystem::Metric. Between them they then use that flag in eighteen conditional expressions. Some of these select a sentence, some convert a value, and one, in the pressure figure, also selects a printf format.

The weakness is that a sentence and its figures are chosen independently. In the powder item, one conditional picks between the "m/s" and "ft/sec" texts, and another, two lines further down, picks between fpsToMetresPerSecond(launchVelocity) and the raw value. Nothing connects the two. If somebody swaps the branches of one of them, the code still compiles and prints a plausible number with the wrong unit. The present lines agree with each other, so this is a structural risk and not a wrong output.

There is also repetition. The wind speed conversion with "%.1f" stands once in windZoneText and again in the single-wind branch. The conversion of a velocity stands in the powder item, in the truing line and in the end note, with three different formats. The "Effects:\t%1" sentence is built in the general overload and again in the ShotParameters overload, which has to handle the case where only a truing is on.

My solution is a small class local to this file, UnitFigures, constructed from the UnitSystem. It holds the flag privately and offers one function per kind of figure: windSpeed, temperature, pressure, zoneEnd, three velocity formats and tableRange. Its text function takes a TwoUnitText, which is an imperial and a metric sentence side by side. A caller states both sentences and passes the designed value, and the same object decides the wording and the conversion.

I considered extending TableWords so that it also carries the units, since it already travels through all these functions. But TableWords is declared in the header and is used by other report code, and its own comment says that only the words change with it. Language and units are separate choices, because a translated table can be imperial. Keeping the new class in the unnamed namespace leaves every public signature alone.

The second half of the work is the effects function. It is one long body in which eight effects each test their own condition and append through a lambda. I give each effect a function of its own that returns an empty string while the effect is off. effectNames lists them in the present order, and addName joins them with ", " and skips the empty ones. The order is then readable in one list, and the wording of a single effect can be changed without reading the others.

The wind needs some care. Today non-empty windZones take precedence, and the single wind is used only when there are no zones and windOn() holds. windOn() is true when windSpeed is above zero or when zones exist. So windEffectText can return early when windOn() is false, then print the single wind if windZones is empty, and otherwise join the zones with "; ". The precedence is the same in all the combinations, including zones together with a leftover single wind speed.

The ShotParameters overload currently obtains a finished "Effects:" line and glues the trued drag scale behind it, or builds the prefix a second time when that line is empty. With effectNames available it can add the truing as one more name and let effectsSentence write the prefix once. In English the result is identical, because "%1" ends the sentence. A translation that places words after "%1" would now have them after the truing rather than before it, which is the better reading. The catalogues probably all end with the placeholder, but that is worth checking.

tableEndNote mixes two questions: where the printed rows stop, and how to say it. I move the first into printedEnd, which returns whether the last increment was reached and the range of the last printed row in yards. The branch for an increment typed in metres keeps its own rows and its comparison with incrementCount. The yard branch keeps the integer rounding to a multiple of the step. Both ranges then go through tableRange, which prints whole yards with commas or metres to a tenth.

Two limits of printedEnd matter. It divides by the range increment, so tableEndNote must still return first when rangeIncrement() is zero or negative, and it does. When no row was recorded, lastRowIndex is -1 and the computed range means nothing. That case is still answered by the "Table has no rows" sentence before end.yards is read. The check for a complete table also still comes before the check for missing rows, as it does today.

A wind of 10 mph from 90 degrees shows the effect on a figure. The present lines give "wind 10.0 mph from 90 deg." in imperial units, and "wind 16.1 km/h from 90 deg." in metric, since 10 mph is 16.09344 km/h. Under the new code windSpeed(10) gives "10.0" or "16.1", and text selects the matching sentence from the same flag, so both results are the same as before.

For the end note, take a yard table with a step of 50 whose flight ends at 1699 yards, short of its last increment. Today the last printed row is 1699 / 50 * 50, which is 1650, so the imperial note names "1,650" and "1,699". In metric, without an increment typed in metres, metresText gives "1,508.8" and "1,553.6". The new code passes 1650 and 1699 as doubles to tableRange. Both are whole numbers that a double holds exactly, so the cast back for the comma form loses nothing, and the metric path calls the same metresText.

The catalogue also constrains the design. Its texts are collected from the N_ marks, so every sentence stays a literal inside N_ with its wording untouched, and only its position changes. I do not assemble sentences from a unit label and a common stem, although that would save lines, because it would invalidate the existing translations. kEndNotes keeps its rows and becomes an array of TwoUnitText, so the numeric column index disappears.

Tests should pin the texts rather than the new helpers, since the helpers are local. Useful cases are an effects line with every effect on in both unit systems, wind zones set together with a single wind, and a shot whose only effect is a drag scale. For the end note I would check a yard table and one typed in metres, each stopped short, and a shot that records no row at all. All of these should hold both before and after the rework, which is the property that matters here.

@@ -5,7 +5,8 @@
  * the reference strikes at the sight-in range. The printed rows take every increment's row and
  * clear near-zero values. The text helpers (effects, coefficient, header, end note, row) are
  * joined in a fixed order by forEachRangeTableLine, which hands each line to a callback so a long
- * table never has to be held whole. TableWords picks English or translated words for every line.
+ * table never has to be held whole. TableWords picks English or translated words for every line,
+ * and UnitFigures the imperial or metric figures and sentences of the lines that know both.
  */
 #include "reports/table/RangeTable.h"
 
@@ -36,6 +37,47 @@
 
 // Characters on screen: tabs expanded, a UTF-8 sequence one character.
 std::size_t shownWidth(const std::string& text) { return characterCount(expandTabs(text)); }
+
+// One sentence in both unit systems, each marked for the catalogue. A placeholder stands for the
+// same figure in both.
+struct TwoUnitText {
+    const char* imperial;
+    const char* metric;
+};
+
+// The figures and sentences of a report in its units. Every function takes the designed imperial
+// value, so a conversion and its number format are written once, here, and the sentence around a
+// figure follows the same choice.
+class UnitFigures {
+public:
+    explicit UnitFigures(UnitSystem units) : metric_(units == UnitSystem::Metric) {}
+
+    const char* text(const TwoUnitText& both) const { return metric_ ? both.metric : both.imperial; }
+
+    // mph or km/h.
+    std::string windSpeed(double mph) const { return cFormat("%.1f", metric_ ? mphToKmh(mph) : mph); }
+    // Degrees F or C.
+    std::string temperature(double fahrenheit) const {
+        return cFormat("%.1f", metric_ ? fahrenheitToCelsius(fahrenheit) : fahrenheit);
+    }
+    // in. Hg to hundredths or hPa to tenths.
+    std::string pressure(double inchesHg) const {
+        return metric_ ? cFormat("%.1f", inchesHgToHectopascals(inchesHg)) : cFormat("%.2f", inchesHg);
+    }
+    // The end of a wind zone in whole yards or metres.
+    std::string zoneEnd(double yards) const { return cFormat("%.0f", metric_ ? yardsToMetres(yards) : yards); }
+    // ft/s or m/s, each use with the digits its sentence shows.
+    std::string launchVelocity(double fps) const { return cFormat("%.1f", velocity(fps)); }
+    std::string truedVelocity(double fps) const { return cFormat("%.0f", velocity(fps)); }
+    std::string speedLimit(double fps) const { return cFormat("%g", velocity(fps)); }
+    // A range of the table, a whole number of yards or metres to a tenth, with thousands commas.
+    std::string tableRange(double yards) const;
+
+private:
+    double velocity(double fps) const { return metric_ ? fpsToMetresPerSecond(fps) : fps; }
+
+    bool metric_;
+};
 
 }  // namespace
 
@@ -152,16 +194,97 @@
 namespace {
 
 // One wind zone of the effects line: "10.0 mph from 90 deg. to 500 yd", the last "... beyond".
-std::string windZoneText(const WindZone& z, bool last, TableWords words, UnitSystem units) {
+std::string windZoneText(const WindZone& z, bool last, TableWords words, const UnitFigures& figures) {
     // Speed and the zone's end are converted for metric; the direction stays in degrees either
     // way.
-    const bool metric = units == UnitSystem::Metric;
-    const std::string speed = cFormat("%.1f", metric ? mphToKmh(z.speed) : z.speed);
+    const std::string speed = figures.windSpeed(z.speed);
     const std::string from = cFormat("%.0f", z.direction);
     if (last)
-        return words(metric ? N_("%1 km/h from %2 deg. beyond") : N_("%1 mph from %2 deg. beyond"), {speed, from});
-    return words(metric ? N_("%1 km/h from %2 deg. to %3 m") : N_("%1 mph from %2 deg. to %3 yd"),
-                 {speed, from, cFormat("%.0f", metric ? yardsToMetres(z.until) : z.until)});
+        return words(figures.text({N_("%1 mph from %2 deg. beyond"), N_("%1 km/h from %2 deg. beyond")}),
+                     {speed, from});
+    return words(figures.text({N_("%1 mph from %2 deg. to %3 yd"), N_("%1 km/h from %2 deg. to %3 m")}),
+                 {speed, from, figures.zoneEnd(z.until)});
+}
+
+// The effects by name, one function each; the text is empty while the effect is off.
+
+// Wind zones take the place of the single wind.
+std::string windEffectText(const AdvancedEffects& e, TableWords words, const UnitFigures& figures) {
+    if (!e.windOn()) return {};
+    if (e.windZones.empty())
+        return words(figures.text({N_("wind %1 mph from %2 deg."), N_("wind %1 km/h from %2 deg.")}),
+                     {figures.windSpeed(e.windSpeed), cFormat("%.0f", e.windDirection)});
+    std::string zones;
+    for (std::size_t i = 0; i < e.windZones.size(); ++i)
+        zones += (i == 0 ? "" : "; ") + windZoneText(e.windZones[i], i + 1 == e.windZones.size(), words, figures);
+    return words(N_("winds %1"), {zones});
+}
+
+// The twist stays in inches per turn in both unit systems.
+std::string spinDriftEffectText(const AdvancedEffects& e, double stability, TableWords words) {
+    if (!e.spinDriftOn()) return {};
+    return words(e.leftTwist ? N_("spin drift (1:%1 left, stability %2)") : N_("spin drift (1:%1 right, stability %2)"),
+                 {cFormat("%g", e.twistRate), cFormat("%.2f", stability)});
+}
+
+// jumpAngle arrives in radians and is shown in minutes of angle.
+std::string jumpEffectText(const AdvancedEffects& e, double jumpAngle, TableWords words) {
+    if (!e.jumpOn()) return {};
+    return words(N_("aerodynamic jump %1 moa"), {cFormat("%.2f", radiansToMoa(jumpAngle))});
+}
+
+std::string coriolisEffectText(const AdvancedEffects& e, TableWords words) {
+    if (!e.coriolis) return {};
+    return words(N_("Coriolis (lat. %1, az. %2 deg.)"), {cFormat("%.1f", e.latitude), cFormat("%.1f", e.azimuth)});
+}
+
+std::string powderEffectText(const AdvancedEffects& e, double launchVelocity, TableWords words,
+                             const UnitFigures& figures) {
+    if (!e.powderOn()) return {};
+    return words(figures.text({N_("powder %1 F: %2 ft/sec"), N_("powder %1 C: %2 m/s")}),
+                 {figures.temperature(e.powderTemperature), figures.launchVelocity(launchVelocity)});
+}
+
+std::string customDragEffectText(const AdvancedEffects& e, TableWords words) {
+    if (!e.customDragOn()) return {};
+    return words(N_("custom drag (%1 points)"), {std::to_string(e.customDrag.size())});
+}
+
+std::string bcBandsEffectText(const AdvancedEffects& e, TableWords words) {
+    if (!e.bcBandsOn()) return {};
+    return words(N_("%1 BC bands"), {std::to_string(e.bcBands.size())});
+}
+
+std::string zeroConditionsEffectText(const AdvancedEffects& e, TableWords words, const UnitFigures& figures) {
+    if (!e.zeroConditions) return {};
+    return words(figures.text({N_("zeroed at %1 F, %2 in. Hg, %3 %, powder %4 F"),
+                               N_("zeroed at %1 C, %2 hPa, %3 %, powder %4 C")}),
+                 {figures.temperature(e.zeroTemperature), figures.pressure(e.zeroPressure),
+                  cFormat("%.0f", e.zeroHumidity), figures.temperature(e.zeroPowderTemperature)});
+}
+
+// Joins one more name to the list; an empty one, of an effect that is off, leaves it alone.
+void addName(std::string& names, const std::string& name) {
+    if (name.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The names of the enabled effects in the order every report lists them.
+std::string effectNames(const AdvancedEffects& e, double stability, double launchVelocity, double jumpAngle,
+                        TableWords words, const UnitFigures& figures) {
+    std::string names;
+    for (const std::string& name :
+         {windEffectText(e, words, figures), spinDriftEffectText(e, stability, words),
+          jumpEffectText(e, jumpAngle, words), coriolisEffectText(e, words),
+          powderEffectText(e, launchVelocity, words, figures), customDragEffectText(e, words),
+          bcBandsEffectText(e, words), zeroConditionsEffectText(e, words, figures)})
+        addName(names, name);
+    return names;
+}
+
+std::string effectsSentence(const std::string& names, TableWords words) {
+    return names.empty() ? names : words(N_("Effects:\t%1"), {names});
 }
 
 }  // namespace
@@ -170,42 +293,7 @@
 // of the single wind. With nothing on, an empty string comes back without the "Effects:" prefix.
 std::string effectsLine(const AdvancedEffects& e, double stability, double launchVelocity, double jumpAngle,
                         TableWords words, UnitSystem units) {
-    const bool metric = units == UnitSystem::Metric;
-    const auto degrees = [metric](double fahrenheit) {
-        return cFormat("%.1f", metric ? fahrenheitToCelsius(fahrenheit) : fahrenheit);
-    };
-    std::string names;
-    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
-    if (!e.windZones.empty()) {
-        std::string zones;
-        for (std::size_t i = 0; i < e.windZones.size(); ++i)
-            zones += (i == 0 ? "" : "; ") + windZoneText(e.windZones[i], i + 1 == e.windZones.size(), words, units);
-        add(words(N_("winds %1"), {zones}));
-    } else if (e.windOn()) {
-        add(words(metric ? N_("wind %1 km/h from %2 deg.") : N_("wind %1 mph from %2 deg."),
-                  {cFormat("%.1f", metric ? mphToKmh(e.windSpeed) : e.windSpeed), cFormat("%.0f", e.windDirection)}));
-    }
-    if (e.spinDriftOn())
-        add(words(
-            e.leftTwist ? N_("spin drift (1:%1 left, stability %2)") : N_("spin drift (1:%1 right, stability %2)"),
-            {cFormat("%g", e.twistRate), cFormat("%.2f", stability)}));
-    // jumpAngle arrives in radians and is shown in minutes of angle.
-    if (e.jumpOn()) add(words(N_("aerodynamic jump %1 moa"), {cFormat("%.2f", radiansToMoa(jumpAngle))}));
-    if (e.coriolis)
-        add(words(N_("Coriolis (lat. %1, az. %2 deg.)"), {cFormat("%.1f", e.latitude), cFormat("%.1f", e.azimuth)}));
-    if (e.powderOn())
-        add(words(metric ? N_("powder %1 C: %2 m/s") : N_("powder %1 F: %2 ft/sec"),
-                  {degrees(e.powderTemperature),
-                   cFormat("%.1f", metric ? fpsToMetresPerSecond(launchVelocity) : launchVelocity)}));
-    if (e.customDragOn()) add(words(N_("custom drag (%1 points)"), {std::to_string(e.customDrag.size())}));
-    if (e.bcBandsOn()) add(words(N_("%1 BC bands"), {std::to_string(e.bcBands.size())}));
-    if (e.zeroConditions)
-        add(words(metric ? N_("zeroed at %1 C, %2 hPa, %3 %, powder %4 C")
-                         : N_("zeroed at %1 F, %2 in. Hg, %3 %, powder %4 F"),
-                  {degrees(e.zeroTemperature),
-                   metric ? cFormat("%.1f", inchesHgToHectopascals(e.zeroPressure)) : cFormat("%.2f", e.zeroPressure),
-                   cFormat("%.0f", e.zeroHumidity), degrees(e.zeroPowderTemperature)}));
-    return names.empty() ? names : words(N_("Effects:\t%1"), {names});
+    return effectsSentence(effectNames(e, stability, launchVelocity, jumpAngle, words, UnitFigures(units)), words);
 }
 
 // Uses the stability, launch velocity and jump angle that the flight itself computed.
@@ -215,19 +303,17 @@
 }
 
 // Before any flight these figures are worked out from the shot. The jump comes in moa and is
-// turned into radians, because the general overload converts it back.
+// turned into radians, because jumpEffectText converts it back.
 std::string effectsLine(const ShotParameters& shot, TableWords words, UnitSystem units) {
     const AdvancedEffects effects = shotAdvancedEffects(shot);
     const double stability = shotStability(shot);
     const double jump = aerodynamicJumpMoa(effects, stability, muzzleCrosswind(effects, shot.crosswind));
-    const std::string line = effectsLine(effects, stability, powderAdjustedVelocity(effects, shot.velocity),
-                                         moaToRadians(jump), words, units);
-    // The range table names a truing on a line of its own; a calculation names it here.
-    if (!effects.dragScaleOn()) return line;
-    // The drag scale is appended as one more ", " item, or becomes the whole "Effects:" line when
-    // nothing else is on.
-    const std::string trued = words(N_("trued drag scale %1"), {dragScaleSpan(effects.dragScale)});
-    return line.empty() ? words(N_("Effects:\t%1"), {trued}) : line + ", " + trued;
+    std::string names = effectNames(effects, stability, powderAdjustedVelocity(effects, shot.velocity),
+                                    moaToRadians(jump), words, UnitFigures(units));
+    // The range table names a truing on a line of its own; a calculation names it here, as the
+    // last of the effects or as the only one.
+    if (effects.dragScaleOn()) addName(names, words(N_("trued drag scale %1"), {dragScaleSpan(effects.dragScale)}));
+    return effectsSentence(names, words);
 }
 
 // There are four cases, for custom drag and bands together, either one alone, or neither. "%2s"
@@ -256,10 +342,10 @@
 // Reports the trajectory's muzzle velocity, which a truing may have changed.
 std::string truingLine(const TrajectorySolver& trajectory, TableWords words, UnitSystem units) {
     if (!trajectory.advanced.dragScaleOn()) return {};
-    const bool metric = units == UnitSystem::Metric;
-    return words(metric ? N_("Trued: velocity %1 m/s, drag scale %2") : N_("Trued: velocity %1 ft/s, drag scale %2"),
-                 {cFormat("%.0f", metric ? fpsToMetresPerSecond(trajectory.muzzleVelocity) : trajectory.muzzleVelocity),
-                  dragScaleSpan(trajectory.advanced.dragScale)});
+    const UnitFigures figures(units);
+    return words(figures.text({N_("Trued: velocity %1 ft/s, drag scale %2"),
+                               N_("Trued: velocity %1 m/s, drag scale %2")}),
+                 {figures.truedVelocity(trajectory.muzzleVelocity), dragScaleSpan(trajectory.advanced.dragScale)});
 }
 
 void forEachEffectsLine(const TrajectorySolver& trajectory, const std::function<void(std::string&&)>& take,
@@ -427,11 +513,15 @@
     return text;
 }
 
+// The table's yards are whole numbers, so the cast drops nothing.
+std::string UnitFigures::tableRange(double yards) const {
+    return metric_ ? metresText(yards) : withThousands(static_cast<long long>(yards));
+}
+
 // Why a flight that reached rows stopped short, each told in yards and in metres.
 enum FlightEnd { kStopped, kFell, kSlowed, kNotComputed };
-// Rows are indexed by FlightEnd, so their order must match the enum. The column is 0 for yards and
-// 1 for metres.
-constexpr const char* kEndNotes[][2] = {
+// Indexed by FlightEnd, so their order must match the enum.
+constexpr TwoUnitText kEndNotes[] = {
     {N_("Table ends at %1 yd: the bullet all but stopped within the next yard after %2 yd."),
      N_("Table ends at %1 m: the bullet all but stopped within the next metre after %2 m.")},
     {N_("Table ends at %1 yd: the bullet fell more than 1,999.9 in. below the line of sight after %2 yd."),
@@ -461,40 +551,46 @@
     return kNotComputed;
 }
 
+// Where the printed rows of a view stop.
+struct PrintedEnd {
+    bool complete;  // the rows reach the last increment
+    double yards;   // the range of the last printed row; only meaningful when the flight has rows
+};
+
+// The caller guarantees a positive range increment.
+PrintedEnd printedEnd(const ShotParameters& shot, const RangeTableReport& report, UnitSystem units) {
+    // A metric view of an increment typed in metres has rows of its own, and ends where they do.
+    // Row 0 plus the count makes count + 1 rows.
+    if (units == UnitSystem::Metric && metricRangeIncrement(shot) > 0.0) {
+        const std::vector<TrajectoryPoint> rows = report.printedRows(units);
+        return {rows.size() > static_cast<std::size_t>(shot.incrementCount), rows.empty() ? 0.0 : rows.back().range};
+    }
+    // With yard rows, 10 increments of 100 need a last row of at least 1000. The range rounds down
+    // to the last printed row: a flight ending at 1699 with a step of 50 gives 1650.
+    const long long step = report.rangeIncrement();
+    const long long last = report.tableTrajectory().lastRowIndex;
+    return {last >= shot.incrementCount * step, static_cast<double>(last / step * step)};
+}
+
 }  // namespace
 
 std::string tableEndNote(const ShotParameters& shot, const RangeTableReport& report, TableWords words,
                          UnitSystem units) {
     // No increment means no printed rows, and so no ending to explain.
-    const int step = report.rangeIncrement();
-    if (step <= 0) return {};
+    if (report.rangeIncrement() <= 0) return {};
+    const PrintedEnd end = printedEnd(shot, report, units);
+    if (end.complete) return {};
     const TrajectorySolver& flight = report.tableTrajectory();
-    const long long last = flight.lastRowIndex;
-    const bool metric = units == UnitSystem::Metric;
-    // A metric view of an increment typed in metres has rows of its own, and ends where they do.
-    const bool ownRows = metric && metricRangeIncrement(shot) > 0.0;
-    const std::vector<TrajectoryPoint> metricRows =
-        ownRows ? report.printedRows(units) : std::vector<TrajectoryPoint>();
-    // Either test means the table reached its last increment. With yard rows, 10 increments of 100
-    // need a last row of at least 1000. With metric rows, row 0 plus the count makes count + 1
-    // rows.
-    if (ownRows ? metricRows.size() > static_cast<std::size_t>(shot.incrementCount)
-                : last >= static_cast<long long>(shot.incrementCount) * step)
-        return {};
-    const double slowest = metric ? fpsToMetresPerSecond(kMinimumSpeed) : kMinimumSpeed;
+    const UnitFigures figures(units);
+    const std::string slowest = figures.speedLimit(kMinimumSpeed);
     // A flight that recorded no row at all gets its own note instead of the end-cause table.
-    if (last < 0 || flight.rows.empty())
-        return words(metric ? N_("Table has no rows: the bullet starts slower than %1 m/s.")
-                            : N_("Table has no rows: the bullet starts slower than %1 ft/s."),
-                     {cFormat("%g", slowest)});
-    // Rounds down to the last printed row: a flight ending at 1699 with a step of 50 reports 1650.
-    const long long lastRow = last / step * step;
-    const std::string ends = !metric   ? withThousands(lastRow)
-                             : ownRows ? metresText(metricRows.empty() ? 0.0 : metricRows.back().range)
-                                       : metresText(static_cast<double>(lastRow));
-    const std::string after = metric ? metresText(static_cast<double>(last)) : withThousands(last);
+    if (flight.lastRowIndex < 0 || flight.rows.empty())
+        return words(figures.text({N_("Table has no rows: the bullet starts slower than %1 ft/s."),
+                                   N_("Table has no rows: the bullet starts slower than %1 m/s.")}),
+                     {slowest});
     // All three values are always passed, but only the slowed note uses %3.
-    return words(kEndNotes[flightEnd(flight)][metric ? 1 : 0], {ends, after, cFormat("%g", slowest)});
+    return words(figures.text(kEndNotes[flightEnd(flight)]),
+                 {figures.tableRange(end.yards), figures.tableRange(static_cast<double>(flight.lastRowIndex)), slowest});
 }
 
 // The order is: name line, input header, effects and truing lines, end note, three blanks, the
